The about box shows the version, the home page and the support address, but none of these can be copied. Someone asking for help has to retype the version by hand, and on a machine with no mail program or browser set up the two links are of little use. Let a right click on the version line copy it together with the Qt version, operating system, processor and screens, and a right click on a link copy just the address shown. Hints on these three labels should mention it. Left clicks and the box's layout must stay as they are.

The box is where a user looks when something goes wrong, because it names the version and says where to get support. What it shows is plain `TLabel` text, though. The version line, the web page and the mail address are all created with `dialogs::Put<TLabel>`, and nothing in the lines that set them up offers a way to get the text out. A left click on a link opens it, and that is all a link does.

That matters most when opening fails. By default a link goes to `QDesktopServices::openUrl`, and the result of that call is dropped. On a machine without a configured mail program, a click on the address may therefore do nothing the user can see, and the address then has to be typed out elsewhere. For the version line there is not even a click. A grid that paints itself also raises questions the version alone does not answer, such as which Qt is running, on which platform plugin, and at which screen scale.

I choose the right click as the gesture. The left click on the links already means "open", and a double click would start with a single click that opens the page. A separate Copy button would be easier to find, but it would change the look of a small fixed layout, and the program has a picture test that includes this box. With a right click the resting appearance stays the same, and a hint makes the gesture known.

The labels need to react to the right button, and the smallest way to do that is a local subclass, in the same manner as `TAboutIcon` already derives from `TGraphicControl` here. `TCopyLabel` derives from `TLabel` and overrides `WMRButtonUp`, which `TControl` declares as a protected virtual handler. The members of the form stay `TLabel*`, so the getters and every caller keep their types. Setting `SetOnMouseUp` from the form would also work, but it would occupy the one event slot that a host might want for itself, and it would need a test on the button.

The override calls the inherited handler first and copies afterwards. Whatever the control normally does at the end of a right click, including running an `OnMouseUp` handler, therefore still happens. I expect the right button to reach the label by the same route as the left one, since `SetOnClick` on the two links depends on that route, but this should be checked by hand once on a real desktop.

What is copied starts from `GetCaption()` at the moment of the click, not from a second stored string. The clipboard then always agrees with the label. For the mail link this gives the bare address, whereas `lblEmailClick` opens "Mailto:" followed by the label's text. The bare form is the right one here, because the user is going to paste it into a recipient field or a web form.

The version label carries something extra, which I model as a plain function pointer that returns the text to append. It is null for the links, so they copy their caption alone. Calling it at copy time means that opening the box gathers nothing, and that a screen plugged in while the box is open is still counted. A stored string would be slightly simpler, but it would do the work for every user who only glances at the box, and it could be out of date.

`SupportDetails` puts each fact on its own line: the Qt version with the platform name, then the system with the processor architecture, then one line per screen. `QLibraryInfo::version()` reports the Qt that is actually loaded, which is more useful to support than the version compiled against. The two-string form of `QString::arg` replaces its markers in one pass, so a percent sign in a system name cannot disturb the result. The screen size is what `QScreen` reports, in device-independent pixels, which is why the scale stands next to it.

Take a build that defines no version, so that the caption reads "Kelbox grid components 0.0.0". Today a right click on that line copies nothing. With the new label, on one 1920 by 1080 screen at scale 1, the clipboard receives that caption, then a line such as "Qt 6.5.3 (xcb)", then the system line, then "Screen 1920 x 1080, scale 1". A right click on the mail link gives only the address as shown, with no "Mailto:" and no line break.

The order in the constructor needs a little care. The version label is created with the "%s" placeholder and receives its real caption later through `Format`. Because the caption is read on the click, the placeholder cannot end up on the clipboard. The details function and the hint are set right after the caption is filled in, which keeps everything about the version line together. The hints do not affect the width of a label, so the font and fitting steps that follow have the same text to work with as before.

The existing tests call `lblWebPageClick` and `lblEmailClick` directly and compare what the link opener receives, and neither path is touched. The clipboard is written only inside the right-button handler, so merely constructing or showing the box leaves the user's clipboard alone. I give no visible confirmation after copying, which matches how a copy command usually behaves.

A test should send `WM_RBUTTONUP` through `Perform` to `GetLblVersion()` and check that the clipboard text begins with the label's caption and contains the running Qt version. It should do the same for both links and expect exactly their captions, with the replaced link opener recording no call. It should also pin that the three labels have `GetShowHint()` set. The system and screen lines vary between machines, so a test should compare them with what Qt reports and not with fixed text.

@@ -1,12 +1,18 @@
-// The about box.
+// The about box. A right click on the version line copies it with a few facts about the machine
+// for a support request, and a right click on a link copies the address it shows.
 #include "dialogs/AboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "dialogs/DialogLayout.h"
 #include "platform/controls/CustomControl.h"
+#include "platform/controls/StdCtrls.h"
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Pen.h"
@@ -31,6 +37,29 @@
   // An empty std::function tests false, which is how the desktop's services are chosen.
   if (const auto& o = LinkOpener()) o(Url);
   else QDesktopServices::openUrl(QUrl(QString::fromStdU16String(Url)));
+}
+
+void CopyText(const String& Text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdU16String(Text));
+}
+
+// What a support request needs beside the library's version: the Qt that is running and its
+// platform plugin, the system and processor, and every screen with its scale. Each line starts
+// with the line break that parts it from the text before it.
+String SupportDetails() {
+  QString text = QStringLiteral("\nQt %1 (%2)")
+                     .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  text += QStringLiteral("\n%1, %2")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The size is in device-independent pixels, so the scale is needed to know the real one.
+    text += QStringLiteral("\nScreen %1 x %2, scale %3")
+                .arg(s->size().width())
+                .arg(s->size().height())
+                .arg(s->devicePixelRatio());
+  }
+  return text.toStdU16String();
 }
 
 // The product's icon: a small grid of cells with a coloured title row.
@@ -65,6 +94,29 @@
   }
 };
 
+// A label whose caption a right click copies to the clipboard.
+class TCopyLabel : public TLabel {
+ public:
+  // Makes the text that is copied after the caption.
+  using TDetails = String (*)();
+
+  explicit TCopyLabel(TComponent* AOwner) : TLabel(AOwner) {}
+  // With nullptr, as at first, the caption is copied alone.
+  void SetDetails(TDetails Value) { FDetails = Value; }
+
+ protected:
+  void WMRButtonUp(TWMMouse& Message) override {
+    TLabel::WMRButtonUp(Message);
+    // Both parts are read now, so the copy agrees with what the label shows at the click.
+    String text = GetCaption();
+    if (FDetails) text += FDetails();
+    CopyText(text);
+  }
+
+ private:
+  TDetails FDetails = nullptr;
+};
+
 }  // namespace
 
 // The empty u"" literal joined to the macro's plain literal makes the whole text UTF-16.
@@ -84,12 +136,16 @@
   SetCaption(u"About Kelbox");
   Image1 = dialogs::Put<TAboutIcon>(this, this, 16, 13, 23, 18);
   // The %s is a placeholder; the caption is formatted with the version further down.
-  lblVersion = dialogs::Put<TLabel>(this, this, 68, 13, 170, 15, u"Kelbox grid components %s");
+  auto* version =
+      dialogs::Put<TCopyLabel>(this, this, 68, 13, 170, 15, u"Kelbox grid components %s");
+  lblVersion = version;
   Label2 = dialogs::Put<TLabel>(this, this, 68, 30, 170, 15, u"A spreadsheet-like grid for Qt 6");
   Label3 = dialogs::Put<TLabel>(this, this, 68, 48, 170, 15, u"Home page and support:");
-  lblWebPage = dialogs::Put<TLabel>(this, this, 68, 66, 200, 15, u"https://kelbox.example.org/");
-  lblEmail = dialogs::Put<TLabel>(this, this, 68, 83, 200, 15, u"support@kelbox.example.org");
+  lblWebPage = dialogs::Put<TCopyLabel>(this, this, 68, 66, 200, 15, u"https://kelbox.example.org/");
+  lblEmail = dialogs::Put<TCopyLabel>(this, this, 68, 83, 200, 15, u"support@kelbox.example.org");
   for (TLabel* l : {lblWebPage, lblEmail}) {
+    l->SetHint(u"Click to open, right-click to copy the address");
+    l->SetShowHint(true);
     l->SetCursor(crHandPoint);
     l->SetParentFont(false);
     l->GetFont()->SetColor(clBlue);
@@ -102,6 +158,9 @@
   dialogs::MakeOK(Button1, u"OK");
   if (QGuiApplication::screens().size() == 1) SetPosition(poDesktopCenter);
   lblVersion->SetCaption(Format(lblVersion->GetCaption(), {KelboxVersion()}));
+  version->SetDetails(&SupportDetails);
+  version->SetHint(u"Right-click to copy the version and system details");
+  version->SetShowHint(true);
   dialogs::SetFormFont(this, u"Tahoma", u"8");
   // Comes last, since both the filled-in version and the form's font change the room a label
   // needs.
